The settings screen can show values that are no longer true when a load, a save and a session change overlap. If a load is under way when a save or a stored business record comes in, the older answer puts the previous values back. Values submitted unchanged can come back as pending after a successful save. An answer for a business that the session has left is still applied to the current session, and a session without a business keeps the previous one's record and settings. Saved values must survive, a successful save must leave its own edits settled, and late answers must not reach another business's session.

The controller has two writers for the same state. `cargar` replaces `negocio_` and `config_` with what it reads, and `guardar` and `negocioGuardado` replace them with what was just stored. The turn counter orders reads against other reads only. A save does not take a turn, so a read that was sent before the save and answered after it passes the `turno != turnoCarga_` check and assigns its older answer whole.

A concrete overlap shows the harm. Suppose `config_` holds `caja_base_sugerida` 50000 and a reload is under way. The user saves 80000, and the server's answer sets `config_` to 80000. Then the settings answer arrives, which the server produced before the save, and it carries 50000. The present line `config_ = *config` puts 50000 back, although the server holds 80000. If the user then types 50000 on purpose, it equals the stale stored value, so nothing is sent at all.

The business record has the same weakness. If the business dialog stores a new name while the load is still waiting for the settings, `negocio_ = negocio` overwrites that name with the one read earlier. The window is wide here, because the record is fetched first and is assigned only after the settings have also arrived.

I considered letting a successful save advance `turnoCarga_`, so that the older read would be dropped. That leaves `carga_` in the loading state with nobody to finish it, unless the save also starts another read. The extra read would either delay the save's answer to the dialog or run without anyone awaiting it, and `negocioGuardado` is not a coroutine, so it could not await one. I prefer a solution that needs no further request when a save overlaps a load.

The solution is to remember what is held when each request is sent and to compare it with what is held when the answer arrives. Any difference between the two was stored in between, so it goes over the answer, and for the other keys the answer wins. In the example, the value before is 50000, the value now is 80000 and the answer says 50000, so the result is 80000. If the answer also brings a new number of credit days that no save touched, that number is kept.

Merging by key is better than keeping `config_` whole whenever it has changed. A save can succeed with an answer that has no `config` object, and then only the sent values are merged into what is held. If that happens during the first load, `config_` has just those few keys, and keeping it whole would throw away the rest of the settings that the read brings. A key that the save made disappear is removed from the older answer too, so that it does not return.

The comparison is on values and not on a count of saves. If one save changes a value and a second save restores it while the same read is under way, the value before and the value now are equal, and the answer is trusted for that key. That takes two complete saves inside one read, and a reload corrects it, so I accept it and do not build more machinery for it.

The next problem is in how a successful save forgets edits. The present loop goes over `enviados`, which holds only the edits that differed from the stored settings. Dialogs hand over their values together through `guardarValores`, so `editados_` probably often holds unchanged values beside the changed one. Those unchanged values are never in `enviados`, and so they stay in `editados_` after the save.

They do harm when the server's answer differs from what was held. Take stored settings with `venta_dias_credito_default` 30 and `venta_metodo_pago_default` "Efectivo", and a dialog that submits 30 and "Tarjeta". Only "Tarjeta" is sent. If another administrator has meanwhile set the days to 45, the answer sets `config_` to 45, and the leftover 30 now counts as a change that the user never made. A later plain `guardar` would write it over the other person's value. If I take a copy of `editados_` as the save is sent and forget each edit that still has the value it had then, the pending set is empty in this case. An edit typed during the save has a different value from the copy, so it stays, as it does now.

The session can also change while an answer is on its way. In `guardar` the business identifier is read only to build the request, and the answer is then applied to whatever session is current. A save of `inventario_permitir_negativo` for one business could therefore set that permission in the session of another. It would also mix badly with the new comparison, because a read for the new business would take the old business's saved values as something stored in the meantime and lay them over its own answer.

So `guardar` keeps the identifier that it sent and compares it with the session's when the answer arrives. If they differ, `guardando_` is reset, the edits that belonged to that save are dropped whether it succeeded or not, and the result goes to the caller without touching `config_`, the session setting or `errorGuardado_`. Keeping those edits would be wrong even after a refusal, because a retry would send them to the new business. When the business is the same, a refusal still keeps its edits and its text.

In `cargar` the equivalent case cannot simply return, since `carga_` would stay in the loading state. It awaits `cargar` again, which takes a new turn and reads for the session as it now stands. I check this after each of the two awaits, so that the settings of a business already left are not requested once the first answer has shown the move. If the session has ended, the repeated call reaches the branch for identifier 0.

That branch needs its own correction. Its comment says that the rows show the defaults, but it only marks the load as finished, so a record and settings from an earlier business would stay and be shown as this session's. Clearing `negocio_` and `config_` before the signal makes the comment true. For a controller that never read anything, both are already empty and nothing changes.

Tests should hold back the settings answer, finish a save, then release the old answer and expect the saved value together with an untouched key from the read. The same arrangement with `negocioGuardado` covers the record. Another test should submit one unchanged and one changed value, answer with a different value for the unchanged key, and expect `cambios()` to be empty, while a value typed during the save remains. Two more should change the session's business during a save and during a load, and the last should load a business, remove it from the session, load again and expect no record and empty settings.

@@ -2,8 +2,12 @@
  * Reads a business's record and settings, keeps the user's edits apart from what was read, saves
  * only the edits that differ, and builds the one-line summary shown for each settings row. cargar
  * reads the business first and its settings only if that read succeeded. A turn counter drops a
- * read that finishes after a newer one has started. editar accumulates values, cambios compares
- * them with the settings read, and guardar sends that difference and merges the answer back.
+ * read that finishes after a newer one has started. What is saved while a read is on its way is
+ * laid over the read's answer, so an answer older than the save does not bring the old values
+ * back. An answer for a business that the session has left is not kept: cargar reads again for the
+ * session as it stands, and guardar only hands the answer to its caller. editar accumulates
+ * values, cambios compares them with the settings read, and guardar sends that difference, merges
+ * the answer back and forgets the edits that were there when it was sent.
  * guardarValores and guardarCotizaciones replace any pending edits with their own values before
  * saving.
  */
@@ -25,6 +29,33 @@
 // Saving this key also updates the session's operating setting in guardar.
 const QString kPermitirNegativo = QStringLiteral("inventario_permitir_negativo");
 
+// The answer of a read with what was stored here while it was on its way laid over it. `antes` is
+// what was held when the request was sent and `ahora` what is held when the answer arrives: they
+// differ only where a save stored something in between, and the answer may be older than that
+// save. For example, antes {a:1, b:5}, ahora {a:2, b:5} and leido {a:1, b:6} give {a:2, b:6}.
+QJsonObject conLoGuardado(QJsonObject leido, const QJsonObject &antes, const QJsonObject &ahora)
+{
+    for (auto it = ahora.begin(); it != ahora.end(); ++it)
+        if (!antes.contains(it.key()) || antes.value(it.key()) != it.value())
+            leido.insert(it.key(), it.value());
+    // A key that disappeared with the save does not come back with the older answer.
+    for (auto it = antes.begin(); it != antes.end(); ++it)
+        if (!ahora.contains(it.key()))
+            leido.remove(it.key());
+    return leido;
+}
+
+// The edits that remain after a save. `alEnviar` is the edits as they stood when it was sent: one
+// that still has that value goes, whether or not it differed from the stored setting, and one
+// typed since stays. For example, editados {a:1, b:3} with alEnviar {a:1, b:2} gives {b:3}.
+QJsonObject sinEnviados(QJsonObject editados, const QJsonObject &alEnviar)
+{
+    for (auto it = alEnviar.begin(); it != alEnviar.end(); ++it)
+        if (editados.value(it.key()) == it.value())
+            editados.remove(it.key());
+    return editados;
+}
+
 // Truncates toward zero after the read with its default, so 30.9 gives 30 and -2.5 gives -2.
 double truncado(const QJsonObject &cfg, const QString &clave, double porDefecto)
 {
@@ -54,7 +85,10 @@
     // turno != turnoCarga_ and returns without touching any state.
     const int turno = ++turnoCarga_;
     if (id == 0) {
-        // A session without a business has nothing to read: its rows show the defaults.
+        // A session without a business has nothing to read. What an earlier business left goes, so
+        // the rows show the defaults.
+        negocio_.reset();
+        config_ = QJsonObject{};
         carga_ = EstadoCarga::cargada();
         emit cambiado();
         co_return;
@@ -64,28 +98,46 @@
     QPointer<ConfiguracionController> yo(this);
     carga_ = EstadoCarga::cargando();
     emit cambiado();
+    // What is held as each request is sent, to tell afterwards what was stored while it was on its
+    // way.
+    const QJsonObject negocioAntes = negocio_.value_or(QJsonObject{});
     const std::optional<QJsonObject> negocio = co_await NegocioService::fetchNegocio(id);
     if (!yo || turno != turnoCarga_)
         co_return;
+    // The session moved to another business, or ended, during the read: this answer is not its own,
+    // so the load starts again for the session as it stands.
+    if (id != idNegocio()) {
+        co_await cargar();
+        co_return;
+    }
+    const QJsonObject configAntes = config_;
     // Without the business record the settings are not requested, and the failure below names the
     // business read.
     const std::optional<QJsonObject> config = negocio ? co_await NegocioService::fetchConfig(id) : std::nullopt;
     if (!yo || turno != turnoCarga_)
         co_return;
-    // On failure negocio_ and config_ keep whatever an earlier successful read left.
+    // The same check for a session that moved during the second read.
+    if (id != idNegocio()) {
+        co_await cargar();
+        co_return;
+    }
+    // On failure negocio_ and config_ keep what they held, including anything saved meanwhile.
     if (!negocio || !config) {
         carga_ = EstadoCarga::fallida(!negocio ? QStringLiteral("No se pudo leer la información del negocio. Verifica tu conexión e inténtalo de nuevo.")
                                                : QStringLiteral("No se pudo leer la configuración del negocio. Verifica tu conexión e inténtalo de nuevo."));
         emit cambiado();
         co_return;
     }
-    negocio_ = negocio;
-    config_ = *config;
+    // Either answer may be older than a save that finished during the load: what that save stored
+    // stays.
+    negocio_ = conLoGuardado(*negocio, negocioAntes, negocio_.value_or(QJsonObject{}));
+    config_ = conLoGuardado(*config, configAntes, config_);
     carga_ = EstadoCarga::cargada();
     emit cambiado();
 }
 
-// Replaces only the business record; the settings and pending edits are untouched.
+// Replaces only the business record; the settings and pending edits are untouched. A load under way
+// finds the difference when it ends and keeps it over the record that it read.
 void ConfiguracionController::negocioGuardado(const QJsonObject &ficha)
 {
     negocio_ = ficha;
@@ -139,11 +191,22 @@
         co_return ResultadoServicio(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("config"), config_}});
     }
     QPointer<ConfiguracionController> yo(this);
+    // The business that the save is for and all the edits as it is sent, also those equal to the
+    // stored settings, which enviados leaves out.
+    const qint64 id = idNegocio();
+    const QJsonObject alEnviar = editados_;
     guardando_ = true;
-    const ResultadoServicio r = co_await NegocioService::actualizarConfig(idNegocio(), enviados);
+    const ResultadoServicio r = co_await NegocioService::actualizarConfig(id, enviados);
     if (!yo)
         co_return r;   // the screen went away: the answer is only the caller's
     guardando_ = false;
+    // The session moved to another business, or ended, during the save: neither the settings held
+    // nor the session's operating setting take this answer, and its edits go even if it was
+    // refused, since a retry would send them to the wrong business.
+    if (id != idNegocio()) {
+        editados_ = sinEnviados(editados_, alEnviar);
+        co_return r;
+    }
     // The edits stay after a failure, and guardando_ is already reset, so the user can retry; a
     // service failure with no text gets a generic one.
     if (!r.exito()) {
@@ -159,10 +222,11 @@
         for (auto it = enviados.begin(); it != enviados.end(); ++it)
             config_.insert(it.key(), it.value());
     }
-    // Only what was sent is forgotten: an edit typed while the save was on its way stays.
-    for (auto it = enviados.begin(); it != enviados.end(); ++it)
-        if (editados_.value(it.key()) == it.value())
-            editados_.remove(it.key());
+    // The edits that were there when the save was sent are forgotten. That includes those that were
+    // not sent because they matched the stored settings: the server's answer may hold another value
+    // for them, and they would then count as changes that the user never made. An edit typed while
+    // the save was on its way stays.
+    editados_ = sinEnviados(editados_, alEnviar);
     // The session learns the saved value as it now stands in config_.
     if (enviados.contains(kPermitirNegativo))
         ambito_.auth().actualizarAjusteOperativo(config_negocio::activo(config_, kPermitirNegativo));
